Each frame is sent to the server as one rectangle around everything that changed. The rings are hollow, so most of that rectangle is often unchanged pixels from inside and outside the rings, and the server copies them anyway. This inflates the cost of both modes, and floor is meant to show the least an animation can cost. Send much less of the unchanged area when rings are wide, without flooding the server with tiny requests when little has changed. What ends up on screen, the usage, the frame timing and the printed output must stay as they are.

In the present code `paint` keeps a single `struct Box box` for the whole frame. All four mirrored `store` calls receive `&box`, and the function returns it. `put` then turns that box into one `xcb_shm_put_image` for the window and, for a shaped window, one more for the bitmap.

The trouble is geometric. Because `paint` mirrors every pixel it works out to the left, to the top and to both, a ring that changes anywhere changes on all four sides. One box around four sides is the bounding square of the ring, including the hollow middle and the corners. The painter avoids visiting those pixels, but the server is still asked to copy them.

A concrete case shows the size of this. Take a 400 by 400 window in which the pixels that changed lie between 140 and 150 pixels from the centre. The present box runs from 50 to 350 both ways, which is 300 by 300, or 90,000 pixels. The annulus itself covers about 9,100 pixels, so roughly nine tenths of the copy is waste.

This matters because of what the program is for. The header comment calls floor mode the least an animation can cost, and both modes share `put`, so both carry the same avoidable copying. A reference that includes it is a weak yardstick.

My approach is to keep several boxes per frame. The window's rows fall into 16 strips, and each strip has a left and a right half, which gives 32 pieces, each with its own box. Halves suit this shape because the loop in `paint` already produces each pixel together with its mirror across the centre. The strips follow the curve of the ring closely enough to leave most of the hollow out.

In the 400-pixel example a strip is 25 rows high. The strip just below the centre, rows 200 to 224, needs a box about 13 pixels wide on each side, so about 650 pixels in place of the 7,500 that the present box spends on those rows. The strip at rows 325 to 349 needs two boxes of about 83 pixels that meet in the middle. Over all the strips that comes to roughly 21,500 pixels before any joining, about a quarter of the present 90,000.

I considered sending the exact row spans instead, since `paint` already has them in `spans`. That would copy almost nothing extra, but it means up to several requests per row and hundreds per frame, and the request overhead would then probably dominate what the program measures. A fixed and small number of pieces bounds the count at 32 requests for the window and 32 for the bitmap.

Even 32 requests are too many when the changes are small, as they are for a ring that has nearly closed. So a non-empty piece is joined with a box already in the list when the joined box covers at most `kJoinPixels`, 1024, more pixels than the two do separately. Two halves that meet at the centre and share their rows join at no extra cost, and so do two strips with the same columns. The 1024 is my judgement of what a request is worth, about 4 KB of copying at four bytes a pixel, and not a measured figure, so it gets a name and a comment.

A join makes the box larger, which can bring it within reach of a box it was compared with earlier. `addToDamage` therefore starts again from the first box after each join. Every join takes one box out of the list, so this ends, and each call leaves at most one box more than it found. With 32 pieces going in, the array of `kPieces` boxes cannot overflow. Joined boxes may overlap others, which is harmless because all of them copy from the same buffer to the same coordinates.

I want no extra work per pixel in the painter, because the lean mode is there to show what painting costs as well. Working out the strip inside `store` would mean a division for every changed pixel. In `paint` the strip depends only on the row, so I compute `lower` and `upper` once per row, and the four calls pass the right element of each. `store` itself needs no change, since it still receives a pointer to one box. The row index is safe: `y` stays below `look->height` and its mirror is `mirrorY - y`, so both strip numbers fall between 0 and 15, even when the window has fewer rows than there are strips.

The order of requests for a shaped window has to be kept. The whole bitmap must be up to date before `xcb_shape_mask` reads it, so all the bitmap boxes go first, then one shape request, then the window boxes, then the flush. Setting the shape once per box would cost more and would show half-updated outlines. A small `putBoxes` helper serves both targets, as the two differ only in drawable, graphics context, stride, depth, format and offset.

The first frame stays a special case. `play` sends the whole window when `k == 0`, because the window has no contents of its own before that, and I express this as a `struct Damage` with one box covering everything. The test for a frame equal to the last changes from an empty box to a count of zero, in `play` and in `precompute`. The floor data keeps a full set of boxes per frame, about half a kilobyte each, which is small beside the painted slots.

The gain depends on the look. When a red glow changes across the whole disc there is no hollow to skip, and the strips trim only the corners of the square. That is still no loss worth worrying about, since neighbouring strips of similar width join. For thin rings the saving is large at wide radii and shrinks as the rings close, when the single box was small anyway. Anyone comparing figures across versions should know that the costs of both modes shift, while the pixels in the window do not.

A test should pin down two things. First, after every `paint`, each pixel that differs from the previous buffer must lie in at least one returned box, including with odd window sizes, where the centre row and column are their own mirrors. Second, reading the window back after each frame should match the buffer, for shaped and argb alike. It is also worth checking that the count is zero for two equal frames, and that the boxes for the annulus above add up to well under 90,000 pixels. With at most 23 joins among its 24 non-empty pieces, the total cannot pass about 45,000.

@@ -5,8 +5,9 @@
  *   frames lean|floor shaped|argb SCALE RADIUS white|red [outline]
  *
  * lean: each frame painted in shared memory, visiting only the pixels that
- * the last frame's rings or this frame's can touch, put with MIT-SHM (the
- * changed box only); a frame equal to the last is not put. floor: the same
+ * the last frame's rings or this frame's can touch, put with MIT-SHM (a few
+ * boxes about the changed pixels, which leave out most of the rings'
+ * hollow); a frame equal to the last is not put. floor: the same
  * frames painted before "ready" and only put, the least an animation can
  * cost. shaped: a depth-24 window shaped to the pixels at least a quarter
  * opaque, the 1-bit shape put the same way; argb: a depth-32 window for a
@@ -182,6 +183,48 @@
     box->y1 = y >= box->y1 ? y + 1 : box->y1;
 }
 
+/* The window's rows fall into strips and each strip into a left and a right
+ * half; what changed in each such piece has a box of its own. */
+enum { kStrips = 16, kPieces = 2 * kStrips };
+/* A put request has a cost of its own, taken to be that of copying about
+ * this many pixels: boxes are joined when that adds no more than these. */
+enum { kJoinPixels = 1024 };
+
+/* What a frame changed: every changed pixel is in one of the boxes. */
+struct Damage {
+    int count; /* 0 when the frame equals the last */
+    struct Box boxes[kPieces];
+};
+
+static long areaOf(struct Box box)
+{
+    return (long)(box.x1 - box.x0) * (box.y1 - box.y0);
+}
+
+/* The least box about two that are not empty. */
+static struct Box boxAbout(struct Box a, struct Box b)
+{
+    return (struct Box){a.x0 < b.x0 ? a.x0 : b.x0, a.y0 < b.y0 ? a.y0 : b.y0, a.x1 > b.x1 ? a.x1 : b.x1,
+                        a.y1 > b.y1 ? a.y1 : b.y1};
+}
+
+/* Adds a box that is not empty, joined with those it is cheaper to put together with. */
+static void addToDamage(struct Damage *damage, struct Box box)
+{
+    for (int i = 0; i < damage->count;) {
+        const struct Box both = boxAbout(damage->boxes[i], box);
+        if (areaOf(both) > areaOf(damage->boxes[i]) + areaOf(box) + kJoinPixels) {
+            ++i;
+            continue;
+        }
+        /* The box has grown, so those passed over are tried again. */
+        box = both;
+        damage->boxes[i] = damage->boxes[--damage->count];
+        i = 0;
+    }
+    damage->boxes[damage->count++] = box;
+}
+
 static void store(const struct Look *look, uint32_t *pixels, uint8_t *mask, size_t maskStride, int x, int y,
                   uint32_t v, struct Box *box)
 {
@@ -199,19 +242,23 @@
 }
 
 /* Paints frame `frame` over frame `last` (-1: an empty buffer) in `pixels`
- * and `mask`, visiting only what either can touch; the box of the pixels
- * that changed. */
-static struct Box paint(const struct Look *look, uint32_t *pixels, uint8_t *mask, size_t maskStride, int last,
-                        int frame)
+ * and `mask`, visiting only what either can touch; the boxes about the
+ * pixels that changed. */
+static struct Damage paint(const struct Look *look, uint32_t *pixels, uint8_t *mask, size_t maskStride, int last,
+                           int frame)
 {
     double radius[kRings], progress[kRings], lastRadius[kRings], lastProgress[kRings];
     ringsOf(look, frame, radius, progress);
     ringsOf(look, last < 0 ? INT32_MAX / 4 : last, lastRadius, lastProgress);
-    struct Box box = {0, 0, 0, 0};
+    struct Box pieces[kPieces]; /* strip by strip, the left half before the right */
+    memset(pieces, 0, sizeof pieces);
     /* x and mirrorX - x lie alike about the centre, and rows likewise */
     const int mirrorX = (int)(2 * look->cx - 1 + 0.5), mirrorY = (int)(2 * look->cy - 1 + 0.5);
     for (int y = (int)floor(look->cy); y < look->height; ++y) {
         const float dy = (float)(y + 0.5 - look->cy);
+        /* The two halves of this row's strip, and of its mirror's. */
+        struct Box *lower = pieces + 2 * (y * kStrips / look->height);
+        struct Box *upper = pieces + 2 * ((mirrorY - y) * kStrips / look->height);
         int spans[2 * kRings][2], n = 0;
         for (int i = 0; i < kRings; ++i) {
             n += ringSpan(look, radius[i], dy, spans[n]);
@@ -222,13 +269,18 @@
             for (int x = spans[s][0]; x < spans[s][1]; ++x) {
                 const float dx = (float)(x + 0.5 - look->cx);
                 const uint32_t v = pixelAt(look, sqrtf(dx * dx + dy * dy), radius, progress);
-                store(look, pixels, mask, maskStride, x, y, v, &box);
-                store(look, pixels, mask, maskStride, mirrorX - x, y, v, &box);
-                store(look, pixels, mask, maskStride, x, mirrorY - y, v, &box);
-                store(look, pixels, mask, maskStride, mirrorX - x, mirrorY - y, v, &box);
+                store(look, pixels, mask, maskStride, x, y, v, &lower[1]);
+                store(look, pixels, mask, maskStride, mirrorX - x, y, v, &lower[0]);
+                store(look, pixels, mask, maskStride, x, mirrorY - y, v, &upper[1]);
+                store(look, pixels, mask, maskStride, mirrorX - x, mirrorY - y, v, &upper[0]);
             }
     }
-    return box;
+    struct Damage damage;
+    damage.count = 0;
+    for (int i = 0; i < kPieces; ++i)
+        if (pieces[i].x0 < pieces[i].x1)
+            addToDamage(&damage, pieces[i]);
+    return damage;
 }
 
 static int framesOf(const struct Look *look)
@@ -331,19 +383,30 @@
     return !error;
 }
 
-static void put(struct Out *o, int slot, struct Box box)
+/* Puts the damaged boxes of the image at `at` in the segment, `width` pixels a row. */
+static void putBoxes(struct Out *o, xcb_drawable_t to, xcb_gcontext_t gc, uint16_t width, uint8_t depth,
+                     uint8_t format, uint32_t at, const struct Damage *damage)
+{
+    for (int i = 0; i < damage->count; ++i) {
+        const struct Box box = damage->boxes[i];
+        const uint16_t x = (uint16_t)box.x0, y = (uint16_t)box.y0, w = (uint16_t)(box.x1 - box.x0),
+                       h = (uint16_t)(box.y1 - box.y0);
+        xcb_shm_put_image(o->c, to, gc, width, (uint16_t)o->look.height, x, y, w, h, x, y, depth, format, 0,
+                          o->segment, at);
+    }
+}
+
+static void put(struct Out *o, int slot, const struct Damage *damage)
 {
     const uint32_t at = (uint32_t)(o->slotBytes * (size_t)slot);
-    const uint16_t width = (uint16_t)o->look.width, height = (uint16_t)o->look.height;
-    const uint16_t x = (uint16_t)box.x0, y = (uint16_t)box.y0, w = (uint16_t)(box.x1 - box.x0),
-                   h = (uint16_t)(box.y1 - box.y0);
     if (o->look.shaped) {
-        xcb_shm_put_image(o->c, o->bitmap, o->bitmapGc, (uint16_t)(o->maskStride * 8), height, x, y, w, h, x, y, 1,
-                          XCB_IMAGE_FORMAT_XY_PIXMAP, 0, o->segment, at + (uint32_t)o->frameBytes);
+        putBoxes(o, o->bitmap, o->bitmapGc, (uint16_t)(o->maskStride * 8), 1, XCB_IMAGE_FORMAT_XY_PIXMAP,
+                 at + (uint32_t)o->frameBytes, damage);
+        /* Once, when the bitmap is whole again. */
         xcb_shape_mask(o->c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, o->window, 0, 0, o->bitmap);
     }
-    xcb_shm_put_image(o->c, o->window, o->windowGc, width, height, x, y, w, h, x, y, (uint8_t)o->depth,
-                      XCB_IMAGE_FORMAT_Z_PIXMAP, 0, o->segment, at);
+    putBoxes(o, o->window, o->windowGc, (uint16_t)o->look.width, (uint8_t)o->depth, XCB_IMAGE_FORMAT_Z_PIXMAP, at,
+             damage);
     xcb_flush(o->c);
 }
 
@@ -359,7 +422,7 @@
 
 struct Floor {
     int *slotOf;      /* per frame: its slot, -1 when equal to the frame before */
-    struct Box *boxOf; /* per frame: what changed */
+    struct Damage *damageOf; /* per frame: what changed */
 };
 
 /* Every frame painted into a slot of its own, but those equal to the one
@@ -368,14 +431,13 @@
 {
     const int frames = framesOf(&o->look);
     f->slotOf = calloc((size_t)frames, sizeof *f->slotOf);
-    f->boxOf = calloc((size_t)frames, sizeof *f->boxOf);
+    f->damageOf = calloc((size_t)frames, sizeof *f->damageOf);
     int used = 1;
     for (int k = 0; k < frames; ++k) {
         uint8_t *work = o->memory;
-        const struct Box box = paint(&o->look, (uint32_t *)work, work + o->frameBytes, o->maskStride, k - 1, k);
-        f->boxOf[k] = box;
+        f->damageOf[k] = paint(&o->look, (uint32_t *)work, work + o->frameBytes, o->maskStride, k - 1, k);
         f->slotOf[k] = -1;
-        if (box.x0 >= box.x1 && k > 0)
+        if (f->damageOf[k].count == 0 && k > 0)
             continue;
         if (used == slots)
             return 0;
@@ -387,7 +449,7 @@
 
 static void play(struct Out *o, const struct Floor *floorFrames)
 {
-    const struct Box whole = {0, 0, o->look.width, o->look.height};
+    const struct Damage whole = {1, {{0, 0, o->look.width, o->look.height}}};
     struct timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
     if (o->look.shaped)
@@ -399,13 +461,13 @@
     for (int k = 0; k < frames; ++k) {
         if (floorFrames) {
             if (floorFrames->slotOf[k] >= 0)
-                put(o, floorFrames->slotOf[k], k == 0 ? whole : floorFrames->boxOf[k]);
+                put(o, floorFrames->slotOf[k], k == 0 ? &whole : &floorFrames->damageOf[k]);
         } else {
-            const struct Box box = paint(&o->look, (uint32_t *)o->memory, o->memory + o->frameBytes, o->maskStride,
-                                         k - 1, k);
+            const struct Damage damage = paint(&o->look, (uint32_t *)o->memory, o->memory + o->frameBytes,
+                                               o->maskStride, k - 1, k);
             /* The window shows nothing of its own before the first put. */
-            if (k == 0 || box.x0 < box.x1)
-                put(o, 0, k == 0 ? whole : box);
+            if (k == 0 || damage.count > 0)
+                put(o, 0, k == 0 ? &whole : &damage);
         }
         sleepUntil(&next);
     }
